Two checks of the ISP protocol detection pass for the wrong reasons. The explicit-choice test counts connections only at the local VPN and tries a single ISP port, whose own rule already gives SOCKS5. It therefore misses tests sent straight to the ISP, and an explicit SOCKS5 choice that is answered from the port. The dead-VPN fallback test has no ISP stand-in of its own, so an attempt to reach the ISP around the VPN goes unnoticed. Make both situations fail when the detection misbehaves, including for a pass-through VPN with an explicit choice.

ExplicitChoiceSendsNothing makes two claims: the chosen protocol comes back, and nothing is sent to find it. Both are checked more weakly than the test name promises. The only listener is the peer that plays the local VPN, and the landing is always at port 1080, where this test starts no stand-in. The accepted count of 0 therefore says only that nobody contacted the VPN. A detection that opened a connection directly to the landing address would not change that count.

The choice of port hides a second gap. Port 1080 gives SOCKS5 by the port rule, so only the HTTP round sets the choice against the rule. Suppose the detection answered an explicit SOCKS5 choice with protocol_by_port. For a landing at 1080 with chosen equal to ProxyProtocol::socks5, it would return socks5 and send nothing, and the present test would pass. With a landing at 3128 the same fault returns http where socks5 is expected, and the comparison fails. I keep 1080 for the HTTP round and add 3128, so each choice meets a port that speaks against it.

To see direct traffic I give this test a second silent peer in the role of the ISP and include its port among the landings. A pass-through configuration belongs in the same loop, because there a connection goes straight to the landing address and never touches the peer that plays the VPN. With that configuration, the count at the ISP is the one that matters. Both peers are finished before their counts are read, since finish also takes the connections that are still queued.

The fallback test for a dead VPN has a similar blind spot. It uses ISP ports such as 12323 and 1080, and the test itself starts nothing on them. If the detection gave up on the VPN and tried the ISP directly, that attempt would most likely be refused, and the port rule would then supply exactly the expected answer. For port 12323 the result is http with or without the direct attempt, so the comparison cannot tell the two apart.

I therefore want an ISP that is alive while the VPN is dead, and whose answer differs from what its port suggests. The peer replies to the SOCKS5 greeting with an HTTP 400 status line. Say its port is 40123: the port rule gives SOCKS5, so correct code returns socks5 through both socks_vpn and http_vpn. Code that went around the VPN would get the HTTP reply and probably return http, and it would also raise the connection count. A silent ISP would be a weaker choice, because the detection would fall back to the port rule anyway and only the count would show the fault.

A count of zero is only convincing if the peer can be reached at all. For that reason the same test ends with one detection through a pass-through configuration, which should return http and account for the single connection that is counted. This relies on an HTTP status line settling the matter during the SOCKS5 test, without a second connection. I believe the detection works that way, but it is worth confirming when the test first runs. If each dead-VPN call made one direct connection, the total would be 3 instead of 1.

Two details need care. free_loopback_port returns a port that was free a moment ago, so asking for it before the ISP peer exists could, in principle, let the peer take that very number. Starting the peer first rules this out. The peer's own port is also unknown in advance and could be one of the few listed HTTP ports, so I compute the expected value with protocol_by_port and do not write SOCKS5 into the test. In that rare case the answers coincide, but the count still catches a direct connection.

The pass-through configuration is now needed in three tests, so it becomes a small helper beside socks_vpn, and the remark about its port 0 moves there with it. The case with the closing peer keeps the same configuration and the same expectation. None of this touches the detection itself. The new checks state what isp_protocol.h already promises: an explicit choice comes first, and otherwise the bytes go through the local VPN.

@@ -85,6 +85,11 @@
   return landing;
 }
 
+// With a pass-through the connection goes straight to the landing address, which is why a VPN
+// port of 0 does no harm here.
+LocalVpnConfig tun_vpn() {
+  return {LocalVpnKind::tun_passthrough, ProxyProtocol::http, "127.0.0.1", 0, {}, {}};
+}
 LocalVpnConfig socks_vpn(std::uint16_t port) {
   return {LocalVpnKind::local_proxy, ProxyProtocol::socks5, "127.0.0.1", port, {}, {}};
 }
@@ -92,18 +97,25 @@
   return {LocalVpnKind::local_proxy, ProxyProtocol::http, "127.0.0.1", port, {}, {}};
 }
 
-// Port 1080 alone would give SOCKS5, so the HTTP round shows that the choice outranks the port
-// rule.
+// Port 1080 alone would give SOCKS5 and port 3128 HTTP, so each choice meets a port that speaks
+// against it. The ISP's own port is tried too, to count connections that do not use the VPN's.
 TEST(DetectIspProtocol, ExplicitChoiceSendsNothing) {
   ScriptedPeer vpn(tests::silent_peer());
-  for (ProxyProtocol chosen : {ProxyProtocol::http, ProxyProtocol::socks5}) {
-    IspLandingConfig landing = landing_at(1080);
-    landing.explicit_protocol = true;
-    landing.protocol = chosen;
-    EXPECT_EQ(detect(landing, socks_vpn(vpn.port())), chosen);
+  ScriptedPeer isp(tests::silent_peer());
+  for (const LocalVpnConfig& config : {socks_vpn(vpn.port()), tun_vpn()}) {
+    for (std::uint16_t port : {std::uint16_t{1080}, std::uint16_t{3128}, isp.port()}) {
+      for (ProxyProtocol chosen : {ProxyProtocol::http, ProxyProtocol::socks5}) {
+        IspLandingConfig landing = landing_at(port);
+        landing.explicit_protocol = true;
+        landing.protocol = chosen;
+        EXPECT_EQ(detect(landing, config), chosen) << to_text(config.kind) << ", port " << port;
+      }
+    }
   }
   vpn.finish();
+  isp.finish();
   EXPECT_EQ(vpn.accepted(), 0);
+  EXPECT_EQ(isp.accepted(), 0);
 }
 
 TEST(DetectIspProtocol, RealIspProxiesThroughARealLocalVpn) {
@@ -217,6 +229,20 @@
   EXPECT_EQ(heard[1], http_protocol_test(kLoopbackTarget, "alice", "s3cret"));
 }
 
+// The ISP is alive and answers as an HTTP server, while a port like its own normally gives SOCKS5.
+// A test that went around the dead VPN would show in the answer and in the connection count.
+TEST(DetectIspProtocol, DeadLocalVpnLeavesTheIspAlone) {
+  // The ISP takes its port first, so the free port picked for the VPN cannot be the same one.
+  ScriptedPeer isp(tests::socks5_greeting_answer("HTTP/1.1 400 Bad Request\r\n\r\n"));
+  const std::uint16_t no_vpn = tests::free_loopback_port();
+  EXPECT_EQ(detect(landing_at(isp.port()), socks_vpn(no_vpn)), protocol_by_port(isp.port()));
+  EXPECT_EQ(detect(landing_at(isp.port()), http_vpn(no_vpn)), protocol_by_port(isp.port()));
+  // The pass-through does reach this ISP, and it accounts for the one connection counted.
+  EXPECT_EQ(detect(landing_at(isp.port()), tun_vpn()), ProxyProtocol::http);
+  isp.finish();
+  EXPECT_EQ(isp.accepted(), 1);
+}
+
 // Nothing listens on the VPN port, so neither test can be sent and the ISP port alone decides.
 // Both VPN protocols must fall back alike, without an error reaching the caller.
 TEST(DetectIspProtocol, UnreachableIspFallsBackToThePortRule) {
@@ -230,10 +256,7 @@
   }
   // An ISP that closes at once without answering either test.
   ScriptedPeer closing(tests::closing_peer());
-  // With a pass-through the connection goes straight to the landing address, which is why a VPN
-  // port of 0 does no harm here.
-  const LocalVpnConfig tun{LocalVpnKind::tun_passthrough, ProxyProtocol::http, "127.0.0.1", 0, {}, {}};
-  EXPECT_EQ(detect(landing_at(closing.port()), tun), protocol_by_port(closing.port()));
+  EXPECT_EQ(detect(landing_at(closing.port()), tun_vpn()), protocol_by_port(closing.port()));
   closing.finish();
   // One connection for each test: the early close of the first must not stop the second from being
   // tried.
